The ICO and WAV encoders work out the sizes for their headers by separate arithmetic instead of taking them from the data they write. The ICO image size is spelled out twice as the same sum, and the WAV header relies on a bare 36 and 16 that a reader has to re-derive from the format. A change to the layout could therefore leave a header that disagrees with its contents. The ICO image size and the WAV chunk sizes should follow from the bytes actually written. The generated icons and sounds must stay byte for byte the same.

Both encoders here predict sizes before the bytes exist. In icoBytes, dibSize is 40 plus quint32(w * h * 4) plus quint32(maskStride * h), and the size field in the bitmap header repeats the last two terms in full. The rows and the mask that these sums describe are only appended at the end. Nothing ties the three places together except that they happen to agree.

wavBytes has the same weakness in another form. It computes dataSize from the sample count, writes 36 + dataSize after the RIFF id, writes a literal 16 after the "fmt " id, and then writes fields that have to add up to that 16. The 36 is the four bytes of WAVE, plus 24 for the format chunk with its id and size, plus 8 for the id and size of the data chunk. A reader has to redo that sum to trust the code, and adding one field to the format chunk would make both literals wrong.

The remedy in both cases is to build the contents first and then ask them how long they are. For the icon, I collect the colour rows and the mask in a QByteArray called imageData before any header is written. dibSize becomes 40 plus imageData.size(), the size field in the header becomes imageData.size(), and the body is a single append after the header. I keep the name and type of dibSize, so whatever reads it further down needs no attention.

The 40 stays as a literal, because it is the fixed length of the bitmap header that is written field by field, not a property of the picture. I considered building that header in its own buffer as well and measuring it. That would touch every header line to remove one well-known constant, so it isn't worth it. Naming the repeated sum in a constant would be the smallest step, but it would still be a prediction made apart from the loop that produces the bytes.

For the sound, a RIFF file is itself a chunk whose body starts with WAVE and then holds further chunks. A small helper, putChunk, which writes a four-character id, the body's size and the body, therefore covers all three levels. The format fields go into one buffer and the samples into another. Both are wrapped inside a WAVE buffer, and that buffer is wrapped as RIFF. Neither the 36 nor the 16 for the chunk size has to be written any more. The 16 that remains in the format fields is the bit depth, which is a different thing.

RIFF requires a pad byte after a chunk with an odd body size. The helper doesn't write one, and its comment says that the body must be even. That holds for all three uses: the format body is 16 bytes, each sample contributes two bytes, and the WAVE body is the sum of even parts. Adding padding would mean code that no present input can reach. An empty sample vector also works, giving a data chunk of size 0 and a RIFF size of 36, as now.

While the pixel loop moves, its four appends can become one put32 per pixel. The image is converted to Format_ARGB32, where a QRgb is 0xAARRGGBB, and put32 writes the low half before the high half. As long as put16 also puts the low byte first, which the little-endian headers already depend on, the order is blue, green, red, alpha. A pixel of 0xFF112233 gives 33 22 11 FF through the four appends, and the same four bytes through put32. The value is an integer in both cases, so the host's byte order does not matter.

A 32 by 32 square, the size of the board icons, shows that the sizes match. Under the present lines the colour rows count for 4096 bytes, maskStride is 4, the mask counts for 128, the header's size field is 4224 and dibSize is 4264. Under the new lines imageData receives 1024 pixels of four bytes and then 128 zero bytes, so its size is 4224 and dibSize is again 4264.

For the sound, take two samples at 44100. At present dataSize is 4 and the RIFF field is 40. With the nested buffers the WAVE body is 4 + 8 + 16 + 8 + 4, which is also 40, the format chunk reports 16 and the data chunk reports 4. The order of ids and fields is the same, so the whole 48-byte result is identical.

The extra buffers cost some copying, which is of no consequence for a few small icons and two short sounds. The check that matters is to regenerate the assets and compare them with the previous output byte for byte. A narrower test would pin the 4224 and 4264 for a 32 by 32 image, and the 40, 16 and 4 for two samples, along with one pixel whose four channels all differ.

@@ -38,6 +38,15 @@
     put16(b, quint16(v >> 16));
 }
 
+// One RIFF chunk: four-character id, size of the body, body.  No pad byte
+// is written, so the body must have an even size.
+void putChunk(QByteArray &b, const char *id, const QByteArray &body)
+{
+    b.append(id, 4);
+    put32(b, quint32(body.size()));
+    b.append(body);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -58,7 +67,17 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 dibSize = 40 + quint32(w * h * 4) + quint32(maskStride * h);
+
+    QByteArray imageData;
+    // Colour rows, bottom-up, BGRA: a QRgb is 0xAARRGGBB, low byte first.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            put32(imageData, row[x]);
+    }
+    // AND mask: zero keeps every pixel.
+    imageData.append(QByteArray(maskStride * h, '\0'));
+    const quint32 dibSize = 40 + quint32(imageData.size());
 
     QByteArray b;
     // ICONDIR
@@ -81,45 +100,35 @@
     put16(b, 1);
     put16(b, 32);
     put32(b, 0);  // BI_RGB
-    put32(b, quint32(w * h * 4) + quint32(maskStride * h));
+    put32(b, quint32(imageData.size()));
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    // Colour rows, bottom-up, BGRA.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            b.append(char(qBlue(row[x])));
-            b.append(char(qGreen(row[x])));
-            b.append(char(qRed(row[x])));
-            b.append(char(qAlpha(row[x])));
-        }
-    }
-    // AND mask: zero keeps every pixel.
-    b.append(QByteArray(maskStride * h, '\0'));
+    b.append(imageData);
     return b;
 }
 
 QByteArray wavBytes(const std::vector<qint16> &samples, int rate)
 {
-    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray format;
+    put16(format, 1);  // PCM
+    put16(format, 1);  // mono
+    put32(format, quint32(rate));
+    put32(format, quint32(rate * 2));
+    put16(format, 2);
+    put16(format, 16);
+
+    QByteArray data;
+    for (qint16 s : samples)
+        put16(data, quint16(s));
+
+    QByteArray wave("WAVE", 4);
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
+
     QByteArray b;
-    b.append("RIFF", 4);
-    put32(b, 36 + dataSize);
-    b.append("WAVE", 4);
-    b.append("fmt ", 4);
-    put32(b, 16);
-    put16(b, 1);  // PCM
-    put16(b, 1);  // mono
-    put32(b, quint32(rate));
-    put32(b, quint32(rate * 2));
-    put16(b, 2);
-    put16(b, 16);
-    b.append("data", 4);
-    put32(b, dataSize);
-    for (qint16 s : samples)
-        put16(b, quint16(s));
+    putChunk(b, "RIFF", wave);
     return b;
 }
 
